`Clefwarden --render` writes the whole sheet into one PNG, so a long song becomes a single very tall picture that is awkward to print, page through or place in a document. Add an option `--page-height H`, a whole number of pixels from 200 to 20000, that writes the sheet as several PNGs at most H pixels high, named `OUT-1.png`, `OUT-2.png` and so on in place of `OUT.png`. Prefer page breaks in the blank space between staffs. A bad value should end in the usage text, as it does for `--width`. Without the option, the single picture stays as it is.

The render command has one form of output today. Once the picture exists, a single call to `WritePng` puts it at `destination`, and the only size the user controls is the width. The height follows from the song, so a long song at the default width of 1084 gives a narrow and very tall image. The usage text offers `--width` and the `name=value` options, and none of its wording concerns the height.

The picture is already complete in memory at the point where it is written, so the natural place to divide it is between making it and encoding it. Laying the sheet out again for each page would need a notion of pages in the panel, which is far more than this command needs. I therefore keep the layout and the painting as they are and cut the finished `QImage`.

The simplest cut is every H rows, but that would regularly slice through a staff and leave half of the notes on each page. The cut has to look for a better row near the bottom of the page. The panel declares `GetStaffVerticalRange`, which could give the staff positions, but I would have to combine those with the zoom, the title band and ink that reaches outside a staff. The pixels already contain the result of all that, so I look at them instead.

My rule is to take the row with the fewest pixels that are not white, and the lowest such row when several are equal. A blank row between staffs has no ink and wins at once. I count pixels rather than demanding an entirely white row because the picture may have a coloured margin at the sides. A margin adds about the same amount to every row, so the comparison still works, whereas a strict test for white would then fail everywhere.

The same count gives a sensible fallback when no blank row is in reach, for instance when a group of staffs is taller than the search range. A staff line fills most of its row and scores badly, while a row between two lines is crossed only by stems, bars and parts of note heads. The cut then still goes through music, but through as little of it as the range allows. That is why the option prefers the space between staffs and does not promise it.

The search covers only the lower half of the page. If it covered the whole page, a blank row just under the title could become the break, and the first page would hold little but the title. With the lower half, every page except the last is more than half of H high, which also guarantees that the loop moves forward. When the rows still to be written number H or fewer, they form the last page without any search.

Take a picture 2500 rows high with white margins and `--page-height 1000`, where rows 930 to 960 are blank and rows 961 to 999 carry ink. With the present lines `--page-height` is an unknown argument, and without it one file of 2500 rows is written. With the new lines the first search runs upward from row 999 to at most row 500 and stops at row 960, so `OUT-1.png` holds rows 0 to 960, which is 961 rows. The second page starts at row 961 and searches from row 1960 upward. If row 1960 is blank, that page takes the full 1000 rows, and the last 539 rows become `OUT-3.png`.

The second case to follow is a bad value. For `--width 50` the present code parses 50, finds it below `MinWidth` and returns the usage text with the message about 100 to 8000. A trailing `--width` sets the width to 0 and leaves `ok` false, with the same end. The new option needs exactly this behaviour with other bounds, so I move the parsing into `TakeNumber`, which returns nothing for a missing, malformed or out-of-range value. The width message keeps its text, and `--page-height 50` gets the corresponding message with 200 and 20000.

For the file names I insert the page number before the suffix, so `song.png` becomes `song-1.png`. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm, and a name without a suffix simply gets the number at its end. Numbering applies even when the sheet fits on one page. A script can then rely on `OUT-1.png` existing whenever the option is given, instead of having to handle two naming schemes depending on the length of the song.

Every page goes through `WritePng`, so each one is encoded in memory first and then put in place by `ReplaceFile`. There is no such guarantee across the set: if the third page cannot be written, the first two stay on disk and the command returns 1. The error message should name the file that failed, so `WritePages` reports the page's own path through `target`. Pages left over from an earlier, longer render are not deleted, because removing files the command did not just create would be a surprise.

Memory deserves a thought, since `MaxPicturePixels` allows a picture of 1 GiB. Converting the whole image to a known pixel format could double that. I copy and convert only the rows being searched, at most about half a page at a time, and the copy of a page lives only while it is written. If the copy for the search cannot be made, its height is 0, the loop does not run, and the page is cut at exactly H rows. The size limit itself still applies to the whole picture, because the whole picture is painted before it is cut, so the message about a sheet too large for one picture remains accurate.

Some text has to move with the behaviour. The opening comment says that the command makes a PNG and writes the panel's picture, so it needs to mention pages. The usage text gains the option with its bounds, and because it spells those bounds out as plain numbers, the warning above it about keeping the constants and the text together has to cover the new constants as well.

Tests should first pin down that a render without the option still writes `OUT.png` and no numbered file. With the option, they should check that the page heights add up to the height of the single picture, that no page is higher than H, and that stacking the pages gives the same pixels. A sheet shorter than H should give `OUT-1.png` alone. The values 199, 20001, a word and a missing value should each return 2, while 200 and 20000 should be accepted.

A further test could use a song of several rows with an H larger than two rows of staffs, and check that the last row of each page except the final one has no ink apart from a possible margin. How the panel colours its margins still has to be checked for that assertion, though the choice of the row does not depend on it. A destination in a missing folder should return 1 with a message that names the first page.

@@ -1,7 +1,8 @@
 /*
- * Renders one MIDI file to a PNG from the command line. RunRenderCommand checks the form of the
- * arguments, makes an application if there is none, reads the file, applies the options, lets an
- * offscreen panel build the sheet and writes its picture. Problems end it with a line on standard
+ * Renders one MIDI file to a PNG, or to one PNG per page, from the command line. RunRenderCommand
+ * checks the form of the arguments, makes an application if there is none, reads the file, applies
+ * the options, lets an offscreen panel build the sheet and writes its picture, whole or cut into
+ * pages of a greatest height. Problems end it with a line on standard
  * error and a code: 2 for the command line, 1 for the file, the picture or the writing. Meanwhile
  * TRenderDialogs serves as the dialog service, so its questions wait for no user.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,20 +35,34 @@
 constexpr int DefaultWidth = 1084;
 constexpr int MinWidth = 100;
 constexpr int MaxWidth = 8000;
+constexpr int MinPageHeight = 200;
+constexpr int MaxPageHeight = 20000;
 // The largest picture made, in pixels of 4 bytes: 1 GiB.
 constexpr qint64 MaxPicturePixels = qint64{1} << 28;
 
-// The text repeats DefaultWidth, MinWidth and MaxWidth as plain numbers, so a change there must be
-// made here too.
+// The text repeats DefaultWidth and the bounds of the width and the page height as plain numbers,
+// so a change there must be made here too.
 const char kRenderUsage[] =
-    "Usage: Clefwarden --render FILE OUT.png [--width W] [name=value ...]\n"
+    "Usage: Clefwarden --render FILE OUT.png [--width W] [--page-height H] [name=value ...]\n"
     "  W is the sheet panel's width in pixels (100 to 8000, 1084 unless given); the names are\n"
-    "  those of --dump layout.\n";
+    "  those of --dump layout.\n"
+    "  With H (200 to 20000) the sheet is cut into pages at most H pixels high, between staffs\n"
+    "  where possible, written as OUT-1.png, OUT-2.png and so on instead of OUT.png.\n";
 
 int RenderUsage(const QString& problem) {
   QTextStream err(stderr);
   err << problem << '\n' << kRenderUsage;
   return 2;
+}
+
+// The whole number that follows the option at argv[i]; i advances past it. Nothing when it is
+// missing, is no whole number or lies outside min to max.
+std::optional<int> TakeNumber(int argc, char** argv, int& i, int min, int max) {
+  if (i + 1 >= argc) return std::nullopt;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // Messages of the reading and the layout go to standard error; questions are answered No.
@@ -72,6 +90,51 @@
   return platform::ReplaceFile(path, bytes, error);
 }
 
+// The row after the last one of the page that starts at row `top`. The page ends with the row of
+// its lower half that has the fewest pixels other than white, the lowest of equals: a blank row
+// between staffs when there is one, else the row where the cut meets the least ink.
+int PageEnd(const QImage& picture, int top, int pageHeight) {
+  if (picture.height() - top <= pageHeight) return picture.height();
+  const int first = top + pageHeight / 2;
+  int end = top + pageHeight;
+  // Only the rows searched are converted, as the whole picture may take 1 GiB. Without memory for
+  // them the image is null, has no rows, and the page keeps its full height.
+  const QImage rows = picture.copy(0, first, picture.width(), end - first)
+                          .convertToFormat(QImage::Format_RGB32);
+  qint64 fewest = qint64{picture.width()} + 1;
+  for (int y = rows.height() - 1; y >= 0 && fewest > 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    const qint64 ink = std::count_if(line, line + rows.width(),
+                                     [](QRgb p) { return (p & RGB_MASK) != RGB_MASK; });
+    if (ink < fewest) {
+      fewest = ink;
+      end = first + y + 1;
+    }
+  }
+  return end;
+}
+
+// "song.png" gives "song-1.png" for page 1; a name without a suffix gets the number at its end.
+QString PagePath(const QString& path, int page) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return QStringLiteral("%1-%2%3").arg(path.left(stem), QString::number(page), path.mid(stem));
+}
+
+// Writes the picture as numbered pages. On failure `target` names the page that could not be
+// written; the pages before it stay.
+bool WritePages(const QImage& picture, int pageHeight, const QString& path, QString* target,
+                QString* error) {
+  int page = 0;
+  for (int top = 0; top < picture.height();) {
+    const int end = PageEnd(picture, top, pageHeight);
+    *target = PagePath(path, ++page);
+    if (!WritePng(picture.copy(0, top, picture.width(), end - top), *target, error)) return false;
+    top = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> RunRenderCommand(int argc, char** argv) {
@@ -81,18 +144,24 @@
   const QString source = QFile::decodeName(argv[2]);
   const QString destination = QFile::decodeName(argv[3]);
   int width = DefaultWidth;
+  int pageHeight = 0;  // 0: one picture, not cut into pages
   QStringList optionArgs;
   for (int i = 4; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == u"--width") {
-      bool ok = false;
-      // Taking the value advances i past it; a trailing --width without one leaves ok false and
-      // ends in the usage text.
-      width = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
-      if (!ok || width < MinWidth || width > MaxWidth)
+      const std::optional<int> value = TakeNumber(argc, argv, i, MinWidth, MaxWidth);
+      if (!value)
         return RenderUsage(QStringLiteral("The width must be a whole number from %1 to %2.")
                                .arg(MinWidth)
                                .arg(MaxWidth));
+      width = *value;
+    } else if (arg == u"--page-height") {
+      const std::optional<int> value = TakeNumber(argc, argv, i, MinPageHeight, MaxPageHeight);
+      if (!value)
+        return RenderUsage(QStringLiteral("The page height must be a whole number from %1 to %2.")
+                               .arg(MinPageHeight)
+                               .arg(MaxPageHeight));
+      pageHeight = *value;
     } else if (arg.indexOf(u'=') > 0) {
       // The name must not be empty, so "=5" counts as unknown. Options are collected here because
       // they are applied to a TMidiOptions built from the file.
@@ -150,8 +219,14 @@
       err << "Not rendered: the sheet of " << source << " is too large for one picture.\n";
       return 1;
     }
-    if (QString reason; !WritePng(picture, destination, &reason)) {
-      err << "Could not write " << destination << ": " << reason << ".\n";
+    // The file a failure is reported for: OUT itself, or the page that could not be written.
+    QString target = destination;
+    QString reason;
+    const bool written = pageHeight == 0
+                             ? WritePng(picture, destination, &reason)
+                             : WritePages(picture, pageHeight, destination, &target, &reason);
+    if (!written) {
+      err << "Could not write " << target << ": " << reason << ".\n";
       return 1;
     }
     return 0;
